The authored scenario test stops once the sequence has reached its end. Nothing in it covers a sequence that is started again after it has run out, or a level that is reloaded. Players meet both cases, and they must behave differently: a late start only ends the sequence again, while a reloaded scene plays from its first step. Please cover both with the authored scene.

The play-through test finishes by comparing the journal, whose last entry is "right door:end", and by checking that no errors or warnings were logged. What happens after that point is unchecked. StepByStepScenario documents that its cursor is never rewound, so a start after the steps have run out clears IsPlaying and fires ScenarioEnd again at once. If someone made Run rewind the cursor, the present lines would still pass, because they never start the sequence a second time.

The late start belongs at the end of that same test, because the sequence has already run out there and `ends` has already counted one end. I copy the journal first, call sequence.Run(), and expect `ends` to be 2, IsPlaying to be false and CurrentStep to be null. Ten more frames then have to leave the journal equal to the copy. A rewinding sequence would fail several of these checks: it would stand on a step again, and it would add entries such as a second "Walk:play". The existing error and warning checks come after the late start, so they also cover it.

Reloading is the opposite case, and it needs a test of its own because it replaces every object in the scene. I use Eng().ReloadScene() instead of a second LoadScene(), since it reloads the active scene as the game would and adds no further scene source. The reload happens at the end of a frame, so one frame has to run before the new objects exist. Any reference taken from the old scene is dangling after that. For this reason the test looks up the sequence and subscribes to ScenarioEnd only after the reload, and the old sequence is used only for one check before it.

The first run of that test is simply one second of frames. The play-through test needs only a few frames and half a second more, so one second should be ample for the timed doors as well. I still assert that "Right:done" occurs exactly once and that the sequence has stopped, so that an unfinished first run cannot serve as the reference. The journal is then cleared, which means that only entries from the reload onwards are compared.

After the reload, the sequence must not be playing, must have no current step, and must have written nothing to the journal. One frame later it has to be playing and standing on the step of "Walk". After another second, `ends` must be 1 and the journal must equal the first run, entry for entry. Comparing the two runs avoids a second copy of the expected list, whose content the play-through test already pins. It also shows that the new scene received its injected stage again, because "Greet:hall" has to reappear. I leave frame counts out of this test, because the play-through test probably remains the better place for exact timing.

@@ -77,8 +77,44 @@
                                                  "Walk:done", "Greet:hall", "Left:play",
                                                  "Right:play", "Left:done", "Right:done",
                                                  "left door:end", "right door:end"}));
+
+  // The cursor is never rewound: a start after the end plays no step and only ends again.
+  const std::vector<std::string> played = Journal();
+  sequence.Run();
+  EXPECT_EQ(ends, 2);
+  EXPECT_FALSE(sequence.IsPlaying());
+  EXPECT_EQ(sequence.CurrentStep(), nullptr);
+  Frames(10);
+  EXPECT_EQ(Journal(), played);
   EXPECT_TRUE(Errors().empty());
   EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(ScenarioContentTest, AReloadedScenePlaysItsScenarioFromTheFirstStep) {
+  LoadScene();
+  Seconds(1);
+  const std::vector<std::string> firstRun = Journal();
+  ASSERT_EQ(std::count(firstRun.begin(), firstRun.end(), "Right:done"), 1);
+  ASSERT_FALSE(Find<StepByStepScenario>("Sequence").IsPlaying());
+  Journal().clear();
+
+  Eng().ReloadScene();
+  Frames(1);  // the old scene's last frame; the reload comes at its end
+  // The new scene has a sequence of its own, which has not started yet.
+  auto& sequence = Find<StepByStepScenario>("Sequence");
+  int ends = 0;
+  sequence.ScenarioEnd.Subscribe([&] { ++ends; });
+  EXPECT_FALSE(sequence.IsPlaying());
+  EXPECT_EQ(sequence.CurrentStep(), nullptr);
+  EXPECT_TRUE(Journal().empty());
+
+  Frames(1);
+  EXPECT_TRUE(sequence.IsPlaying());
+  EXPECT_EQ(sequence.CurrentStep(), ActiveScene().FindObject("Walk")->GetComponent<FrameStep>());
+  Seconds(1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(Journal(), firstRun);
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(ScenarioContentTest, TheLevelEndReachesEveryAuthoredAbortableStep) {
